When a log has damage in its samples, the whole-file check asks further questions before it decides whether writes may go on. If another program holds the file at that moment, or memory runs out, the failed question is read as damage, and a usable log can refuse writes until it is reopened. A refusal can also mix two states of a file that another program wrote to during the check.

A check that was cut short must not count as a verdict. It should get a second run beside the log before it falls to the write's own connection, and a refusal should rest on one state of the file.

The whole-file check is meant to separate two outcomes: the file refuses writes, or the check could not run. The comment above `PagesRefusal` says so, naming busy, out of memory and stopped as no verdict on the file. The function itself keeps to that, because it rethrows any `DbError` that is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`. The helpers beneath it do not, and that is where the problem starts.

`SamplesDamaged` catches every `DbError` and returns true, so a busy file counts as damage in the samples. `OtherTablesSound` goes further: it catches every `std::exception` and returns false. `RefusalReason` turns that false into "damage in a table besides the samples". By the time `PagesRefusal` sees the result it is an ordinary reason string, and nothing shows that a question went unanswered.

Take a log whose only damage is in `DIVEDETAILS`, and suppose another program locks the file after the first messages have been read. The samples' check throws `SQLITE_BUSY`, which gives true. The check of the other tables then probably fails on the same lock, which gives false. The log is refused as damaged. That refusal is a `WriteRefused`, which the database layer keeps for every later write through the handle, so a short lock costs the diver the whole session.

The same mistake can also work the other way. Suppose a page belongs to no tree, the samples are sound, and the samples' question alone meets the lock. `SamplesDamaged` answers true, the other tables pass, and damage outside the samples is put down to the samples, so the writes go on. With the busy error passed upwards, neither answer is given.

I therefore want one small predicate, `CutsCheckShort`, that names the result codes which say nothing about the file: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM` and `SQLITE_INTERRUPT`. `SamplesDamaged` rethrows those. I leave an I/O error out on purpose: today it counts as damage when the samples are read, and a disk that cannot read a samples page should not start to block writes to the rest of the log.

One more code needs care in `SamplesDamaged`. If the samples table does not exist, SQLite reports `SQLITE_ERROR`, which today also gives true, and the refusal then has to come from the check of the other tables. I let that code answer false, because a missing table cannot be where the damage lies. `RefusalReason` then refuses with "damage outside the samples".

For the other tables I considered keeping `CheckLogSoundness` and filtering its exceptions. That is fragile: it refuses with `LogRefused`, and a busy file may already be wrapped in that refusal when it arrives. `KeyMismatch` runs straight after it today and puts `integrity_check` to each of the tables in `CheckedTables`. That covers what a quick check of the same tables would find, and its errors come through as themselves. So the question can rest on `KeyMismatch` alone, which also saves a pass over those tables when the samples are damaged. `CheckLogSoundness` looks for missing tables and columns too, but the open road asks that of a log before it is guarded.

This moves one log line. "damage in the samples only, writes go on" is written today before `KeyMismatch` has had its say, so it can be followed by a refusal. In `PassRefusal` it is written only when the keys agree as well, which makes it true whenever it appears.

The second weakness is that the check is several statements, and another program can commit between them. Say the first statement finds damaged samples and the other program then repairs the file. The samples' own check now says "ok", and the present code concludes that the damage lies outside the samples. `PRAGMA data_version` moves on exactly such a commit, and the guard already reads it in its own helper, so I make that helper a free function and use it on both sides of a pass.

Only a refusal needs this confirmation. A pass that finds the file sound is accepted even if a commit came during it, just as a commit after the check does not undo the verdict today. A refusal whose version moved is checked again, up to `kMaxPasses`, which is 3. If the file changed under each of the three passes, `PagesRefusal` throws `SQLITE_BUSY`, because the check has then reached no verdict. In the repair example the second pass reads the repaired file and returns an empty reason.

The guard also has to use the distinction. At present any check that did not run sends the first write to `CheckLogPages` on the log's own connection, which does its work on the calling thread without going through `WaitForCheck`, so there is no progress and no cancel. That is right when another file has taken the log's name, since trying again beside the log would meet the same obstacle. It is a poor answer to a lock that was held as the log opened and may have been released long before the first write.

So `PageVerdict` gains `cutShort`, set only from a `DbError` that `CutsCheckShort` recognises. On such a verdict the guard starts one more `BackgroundPageCheck` and waits for it as it waited for the first. I stop at one restart, because a file that stays locked should reach the own connection and fail there with its real cause. Take a log that was busy at the opening and is free an hour later: the present code blocks the window for the whole check, while the new code waits beside the log and then lets the write through.

Waiting twice means the waiting code needs a function of its own, `AwaitVerdict`. It keeps the present order: `waiting_` is cleared also when the wait throws, and a diver who declines sets `GaveUpWaiting` and gets `WriteNotWaited`. In that case `running_` is left in place, so a decline during the second wait behaves like one during the first, and the next command's write waits for the check still under way.

Tests should pin down three things. With damaged samples and an exclusive lock held by a second connection during the later questions, the write may fail as busy, but it must not raise `LogDamaged`, and it must go in once the lock is gone. With a background check that was cut short, the installed waiter should be asked a second time before the own connection is used. Damage in another table beside damaged samples must still be refused.

@@ -40,6 +40,30 @@
 
 const char kSamplesTable[] = "DIVEDETAILS";
 
+// The passes a check makes at most when other programs write to the file under it.
+constexpr int kMaxPasses = 3;
+
+// True when error only cut a check short: another connection held the file, the memory
+// ran out or the check was stopped. It says nothing about the file, and the same check
+// may run through later.
+bool CutsCheckShort(const db::DbError& error)
+{
+    const int number = error.Number();
+    return number == SQLITE_BUSY || number == SQLITE_LOCKED || number == SQLITE_NOMEM ||
+           number == SQLITE_INTERRUPT;
+}
+
+// Moves when another connection commits to the file; this one's own writes leave it.
+// -1 when it cannot be read.
+qint64 DataVersion(db::Database& log)
+{
+    try {
+        return log.Scalar(QStringLiteral("PRAGMA data_version")).ToLong();
+    } catch (const db::DbError&) {
+        return -1;
+    }
+}
+
 // The whole-file check's first row, one message a line: "ok" alone for a sound file,
 // else the messages on the pages of every tree and the free list (the rows the check
 // walks afterwards add only messages on single rows, which the tables' own checks see).
@@ -62,24 +86,16 @@
     try {
         const QString verdict = log.Scalar("PRAGMA quick_check(" + db::QuoteName(kSamplesTable) + ")").ToString();
         return verdict != QLatin1String("ok");
-    } catch (const db::DbError&) {
-        return true;
-    }
-}
-
-bool OtherTablesSound(db::Database& log)
-{
-    try {
-        CheckLogSoundness(log, LogUse::Open);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// Why the messages refuse writes, or empty when they are the samples' own damage:
-// damaged pages and pages cut off from their tree are blamed on the samples only when
-// the samples' own check fails and every other table passes its own.
+    } catch (const db::DbError& error) {
+        if (CutsCheckShort(error))
+            throw;
+        return error.Number() != SQLITE_ERROR;   // no such table: the damage lies elsewhere
+    }
+}
+
+// Why the messages refuse writes, or empty when there is no damage or it may be the
+// samples' own: damaged pages and pages cut off from their tree are blamed on the samples
+// only when the samples' own check fails; PassRefusal then asks every other table.
 QString RefusalReason(db::Database& log, const QStringList& messages)
 {
     if (messages == QStringList{QStringLiteral("ok")})
@@ -90,10 +106,6 @@
     }
     if (!SamplesDamaged(log))
         return QStringLiteral("damage outside the samples: ") + messages.join(QLatin1String("; "));
-    if (!OtherTablesSound(log))
-        return QStringLiteral("damage in a table besides the samples");
-    qCInfo(kvlDb, "%s: damage in the samples only, writes go on: %s", qPrintable(log.Path()),
-           qPrintable(messages.join(QLatin1String("; ")).left(500)));
     return {};
 }
 
@@ -111,13 +123,20 @@
     return {};
 }
 
-// Why the whole file of log refuses writes, or empty when it takes them. Throws DbError
-// when the check could not run (busy, out of memory, stopped): that is no verdict on the file.
-QString PagesRefusal(db::Database& log)
+// One pass of the whole-file check: why it refuses writes, or empty when it takes them.
+// The pass is several statements, between which another program may write to the file.
+QString PassRefusal(db::Database& log)
 {
     try {
-        const QString reason = RefusalReason(log, WholeFileMessages(log));
-        return reason.isEmpty() ? KeyMismatch(log) : reason;
+        const QStringList messages = WholeFileMessages(log);
+        const QString reason = RefusalReason(log, messages);
+        if (!reason.isEmpty())
+            return reason;
+        const QString mismatch = KeyMismatch(log);
+        if (mismatch.isEmpty() && messages != QStringList{QStringLiteral("ok")})
+            qCInfo(kvlDb, "%s: damage in the samples only, writes go on: %s", qPrintable(log.Path()),
+                   qPrintable(messages.join(QLatin1String("; ")).left(500)));
+        return mismatch;
     } catch (const db::DbError& error) {
         if (error.Number() != SQLITE_CORRUPT && error.Number() != SQLITE_NOTADB)
             throw;
@@ -125,6 +144,23 @@
     }
 }
 
+// Why the whole file of log refuses writes, or empty when it takes them. Throws DbError
+// when the check could not run (busy, out of memory, stopped): that is no verdict on the
+// file. A refusal is kept while the log is open, so it counts only when no other program
+// wrote to the file during its pass; else the file is checked again.
+QString PagesRefusal(db::Database& log)
+{
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const qint64 version = DataVersion(log);
+        const QString reason = PassRefusal(log);
+        if (reason.isEmpty() || DataVersion(log) == version)
+            return reason;
+        qCInfo(kvlDb, "%s: another program wrote to it during the check, whose refusal does not count: %s",
+               qPrintable(log.Path()), qPrintable(reason.left(500)));
+    }
+    throw db::DbError(SQLITE_BUSY, QStringLiteral("another program kept writing to the file during its check"));
+}
+
 [[noreturn]] void Refuse(const QString& path, const QString& reason)
 {
     qCWarning(kvlDb, "%s takes no writes: %s", qPrintable(path), qPrintable(reason.left(500)));
@@ -204,6 +240,7 @@
 struct PageVerdict {
     bool ran = false;   // false: the check could not run, for the reason given
     QString reason;     // why the file refuses writes; empty when it takes them
+    bool cutShort = false;   // did not run for a cause that may be over by now (CutsCheckShort)
 };
 
 // The whole-file check of the log at path on a read-only connection and a thread of its
@@ -282,6 +319,8 @@
                 ~Detach() { check.Attach(nullptr); }
             } detach{*this};
             return {true, PagesRefusal(*log)};
+        } catch (const db::DbError& error) {
+            return {false, error.Message(), CutsCheckShort(error)};
         } catch (const std::exception& error) {
             return {false, QString::fromUtf8(error.what())};
         }
@@ -353,7 +392,8 @@
 
 // The guard of a log's first write. The whole-file check starts on a thread of its own
 // when the log is opened; the first write takes its verdict, waiting for it while it
-// runs. A check that could not run there is run again on the write's own connection. A
+// runs. A check that was cut short there is started there once more at that write; one
+// that could not run there is run again on the write's own connection. A
 // log a clean close left sound, and unchanged since, takes that verdict and is not checked.
 class FirstWriteGuard {
 public:
@@ -387,6 +427,49 @@
             throw db::WriteHeld();
         if (GaveUpWaiting())
             throw WriteNotWaited(path);
+        PageVerdict verdict = AwaitVerdict(path);
+        if (verdict.cutShort) {
+            qCInfo(kvlDb, "%s: the check beside the log was cut short (%s); it starts again", qPrintable(path),
+                   qPrintable(verdict.reason));
+            running_ = std::make_unique<BackgroundPageCheck>(path, file_);
+            verdict = AwaitVerdict(path);
+        }
+        if (!verdict.ran) {
+            qCInfo(kvlDb, "%s: the check beside the log could not run (%s); it runs on the log's own connection",
+                   qPrintable(path), qPrintable(verdict.reason));
+            CheckLogPages(log);
+        } else if (!verdict.reason.isEmpty()) {
+            Refuse(path, verdict.reason);
+        }
+        passed_ = true;
+    }
+
+    // True when the log's check passed, at a write or on its own since the opening, and
+    // no other connection has changed the file since the opening.
+    bool PassedUnchanged(db::Database& log)
+    {
+        if (&log != log_ || log.Handle() != handle_)
+            return false;
+        if (!passed_ && running_ && running_->WaitFor(0)) {
+            const PageVerdict verdict = running_->Verdict();
+            passed_ = verdict.ran && verdict.reason.isEmpty();
+        }
+        return passed_ && DataVersion(log) == dataVersion_;
+    }
+
+    // A write of this connection went into the file: what it left is the file as the
+    // program itself last wrote it.
+    void Committed() { ownWrite_ = LogFileTimesAt(log_->Path()); }
+
+    // The size and times the file had after this connection's last write (or at the
+    // opening); none when they could not be told.
+    const std::optional<LogFileTimes>& LastOwnWrite() const { return ownWrite_; }
+
+private:
+    // Waits for the running check, takes its verdict and ends it. Throws WriteNotWaited
+    // when the diver would not wait; the check then goes on.
+    PageVerdict AwaitVerdict(const QString& path)
+    {
         waiting_ = true;
         QElapsedTimer waited;
         waited.start();
@@ -405,48 +488,9 @@
             throw WriteNotWaited(path);
         }
         qCInfo(kvlDb, "%s: the first write waited %lld ms for the check", qPrintable(path), waited.elapsed());
-        const PageVerdict verdict = running_->Verdict();
+        PageVerdict verdict = running_->Verdict();
         running_.reset();
-        if (!verdict.ran) {
-            qCInfo(kvlDb, "%s: the check beside the log could not run (%s); it runs on the log's own connection",
-                   qPrintable(path), qPrintable(verdict.reason));
-            CheckLogPages(log);
-        } else if (!verdict.reason.isEmpty()) {
-            Refuse(path, verdict.reason);
-        }
-        passed_ = true;
-    }
-
-    // True when the log's check passed, at a write or on its own since the opening, and
-    // no other connection has changed the file since the opening.
-    bool PassedUnchanged(db::Database& log)
-    {
-        if (&log != log_ || log.Handle() != handle_)
-            return false;
-        if (!passed_ && running_ && running_->WaitFor(0)) {
-            const PageVerdict verdict = running_->Verdict();
-            passed_ = verdict.ran && verdict.reason.isEmpty();
-        }
-        return passed_ && DataVersion(log) == dataVersion_;
-    }
-
-    // A write of this connection went into the file: what it left is the file as the
-    // program itself last wrote it.
-    void Committed() { ownWrite_ = LogFileTimesAt(log_->Path()); }
-
-    // The size and times the file had after this connection's last write (or at the
-    // opening); none when they could not be told.
-    const std::optional<LogFileTimes>& LastOwnWrite() const { return ownWrite_; }
-
-private:
-    // Moves when another connection commits to the file; this one's own writes leave it.
-    static qint64 DataVersion(db::Database& log)
-    {
-        try {
-            return log.Scalar(QStringLiteral("PRAGMA data_version")).ToLong();
-        } catch (const db::DbError&) {
-            return -1;
-        }
+        return verdict;
     }
 
     const db::Database* const log_;
